The timing tests say much less about delayed calls than about sequences. In the scaled cases the delay is always 1.0 second and the expected result is derived from the tick count, so a call that ignored its own delay could still pass. Freezing time, changing the scale in the middle of a wait, cancelling, and stopping sequences while a call is pending are not checked for delayed calls at all. Please cover these situations, and check that a call left over from an ended scene does not reach the new one, so that regressions in delayed calls show up here.

The scaled test makes one delayed call, `ticker->invoke("bump", 1.0)`, and then expects `invoked` to be `c.expectedTicks > 0 ? 1 : 0`. That expectation is not a statement about the call. It holds only because the delay happens to equal the one-second wait between ticks, as the comment above the call admits. The delay is a constant, so no case can separate the two.

The weakness is easy to see with values. Take scale 0.5 over 3.0 real seconds, which is 1.5 seconds of scaled time and one tick. Under the present lines the call is expected once, and a scheduler that replaced every delay with one second would satisfy that too. If I give the same case a delay of 2.0, the right answer is one tick and no call, and such a scheduler fails. The opposite case is 1.5 real seconds at half speed with a delay of 0.5. Scaled time is then 0.75, so the call is due although no tick is.

So `ScaleCase` gets a `callDelay` and an `expectedCalls`, and the body uses both. I prefer this to computing the expected count from scale, seconds and delay inside the test, because that would repeat the scheduler's arithmetic in the assertion and go wrong in the same way. The four existing cases keep their scales, durations and tick counts, with a delay of 1.0 and the call counts that the old expression gave: one, one, one and zero. Nothing they check today is lost.

I also want to tell a call that is waiting from a call that was dropped, since `invoked` is 0 for both. `pendingInvokes()` answers that, and the scene test already relies on it. After each scaled case it should be 0 if the call has fired and 1 if it has not. The case with scale 0 gains most from this: ten real seconds pass, nothing fires, and the call must still be there.

A fixed scale for the whole wait leaves another mistake open, namely converting the delay to real time once, when the call is made. A separate test changes the scale halfway. The call is made with a delay of 1.0, half a second runs at full speed, and then the scale becomes 0.5. After 0.7 further real seconds the scaled clock is at 0.85, while 1.2 real seconds have gone by, so the call must not have fired. Another 0.4 real seconds bring the clock to 1.05, and it must have.

The freeze test has the same gap, because it looks at `ticks` alone. I add a call with a delay of 0.75 before the first half second, so that the freeze catches it with a quarter of a second left. I add another with a delay of 0.25 while the scale is already 0. Both are due at 0.75 on the scaled clock. After the five frozen seconds `invoked` must be 0, and after the final 0.55 seconds it must be 2. The call made during the freeze matters because a pause menu can plausibly make one, and it should wait like the earlier one.

Stopping sequences and cancelling calls are separate operations on `Component`: `stopSequences` and `stopAllSequences` on one side, `cancelInvokes` on the other. The scheduler also has a separate `forget` for dropping everything an owner has, so `stopAllSequences` should leave delayed calls alone. I make a call just before `stopAllSequences()` and expect it to arrive during the two seconds that follow. The existing check that `ticks` stays at 1 remains beside it, so the test shows both that the sequences are gone and that the call is not.

Cancelling deserves its own test, because several things can go wrong at once. Two calls on `ticker`, with delays of 0.25 and 0.5, should both disappear, which catches an implementation that removes just the first match. A second `Ticker` on the same object makes a call of its own, and that one must still fire, because cancelling is per component. Sharing the object is deliberate: it also catches matching by object instead of by owner.

The same test then lets the clock pass one second and expects one tick, so cancelling is shown to leave the ticker's sequence running. Finally it makes a new call with a delay of 0.25 and expects `invoked` to become 1. Without that last step, a cancel that marked the component as unable to make calls would go unnoticed. I check the pending count after frames have run, not straight after `cancelInvokes()`, because what matters is that nothing is left over, and the moment at which the scheduler clears its list is its own business.

The scene test currently ends with `pendingInvokes()` being 0. That would also be true if the old call had fired on the component of the new scene, or if it had never been recorded. I therefore check that one call is pending before the second load, and afterwards I look up the new scene's `Ticker` and expect its `invoked` to be 0. The lookup is necessary because the old component goes with its scene, so the old pointer must not be read. A fresh call on the new component then has to fire, which shows that the reload ended one call and not the facility.

Timing needs some care, since the clock is a sum of frame times of 1/60 of a second. I keep every new check away from the exact moment a call is due. The closest margins are 0.05 seconds, three frames at full speed, as in the freeze test today. In the test that changes the scale, the clock stands at 0.85 and then at 1.05 around a delay of 1.0, so a rounding error in the last digit cannot decide the result.

I do not add a case with a scale above 1. It would be natural, but whether `setTimeScale` limits large values still has to be checked, and a test should not guess at that. Everything else uses functions that the headers already declare, so no support code has to change. I expect the present scheduler to satisfy these checks, given how its interface separates owners, sequences and calls, and their value lies in catching a later change that blurs those lines.

@@ -30,7 +30,9 @@
 struct ScaleCase {
     float scale;
     double realSeconds;
+    double callDelay;  // in scaled seconds
     int expectedTicks;
+    int expectedCalls;
 };
 
 class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -39,31 +41,54 @@
     const ScaleCase c = GetParam();
     frames(1);  // the sequence starts
     engine->setTimeScale(c.scale);
-    // The delayed call counts scaled time too, so it fires in the same cases in which at least one
-    // tick is due.
-    ticker->invoke("bump", 1.0);
+    // The delayed call counts scaled time too, but against its own delay and not the ticker's
+    // period, and it fires once at most.
+    ticker->invoke("bump", c.callDelay);
     seconds(c.realSeconds);
     EXPECT_EQ(ticker->ticks, c.expectedTicks);
-    EXPECT_EQ(ticker->invoked, c.expectedTicks > 0 ? 1 : 0);
+    EXPECT_EQ(ticker->invoked, c.expectedCalls);
+    // A call that has not fired must still be waiting, not lost.
+    EXPECT_EQ(engine->scheduler().pendingInvokes(), c.expectedCalls > 0 ? 0u : 1u);
 }
 
 // Ticks are the whole seconds of scaled time: 3.0 at half speed is 1.5, giving 1, and 4.05 is
 // 2.025, giving 2. Scale 0 never gets there.
+// The last two cases part the call from the ticks: at 1.5 a call after 2.0 is not due although a
+// tick is, and at 0.75 a call after 0.5 is due although no tick is.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 3.0, 3}, ScaleCase{0.5f, 3.0, 1}, ScaleCase{0.5f, 4.05, 2},
-                                           ScaleCase{0.0f, 10.0, 0}));
+                         ::testing::Values(ScaleCase{1.0f, 3.0, 1.0, 3, 1}, ScaleCase{0.5f, 3.0, 1.0, 1, 1},
+                                           ScaleCase{0.5f, 4.05, 1.0, 2, 1}, ScaleCase{0.0f, 10.0, 1.0, 0, 0},
+                                           ScaleCase{0.5f, 3.0, 2.0, 1, 0}, ScaleCase{0.5f, 1.5, 0.5, 0, 1}));
+
+TEST_F(TimeTest, DelayedCallFollowsAScaleChangeMidWait) {
+    frames(1);
+    ticker->invoke("bump", 1.0);
+    seconds(0.5);
+    engine->setTimeScale(0.5f);
+    // 1.2 real seconds have passed after this, but only 0.5 + 0.35 = 0.85 scaled ones.
+    seconds(0.7);
+    EXPECT_EQ(ticker->invoked, 0);
+    // Another 0.2 scaled seconds make 1.05.
+    seconds(0.4);
+    EXPECT_EQ(ticker->invoked, 1);
+}
 
 TEST_F(TimeTest, FrozenTimeResumesWhereItStopped) {
     frames(1);
+    // One call is caught by the freeze and one is made during it; both are due at 0.75.
+    ticker->invoke("bump", 0.75);
     seconds(0.5);
     engine->setTimeScale(0.0f);
+    ticker->invoke("bump", 0.25);
     seconds(5.0);
     EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->invoked, 0);
     engine->setTimeScale(1.0f);
     // 0.5 before the freeze and 0.55 after make 1.05, just past the first wait. The 5 frozen
     // seconds add nothing.
     seconds(0.55);
     EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->invoked, 2);
 }
 
 TEST_F(TimeTest, SequencesStopByNameOrAll) {
@@ -76,9 +101,34 @@
     ticker->stopSequences("run");
     seconds(1.0);
     EXPECT_EQ(ticker->ticks, 1);  // only "other" ticked
+    // A delayed call is not a sequence, so it outlives the stop.
+    ticker->invoke("bump", 0.5);
     ticker->stopAllSequences();
     seconds(2.0);
+    EXPECT_EQ(ticker->invoked, 1);
     EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST_F(TimeTest, CancellingDropsOnlyTheOwnersPendingCalls) {
+    // On the same object as the first, so that calls are told apart by component.
+    Ticker& other = engine->find("T")->add<Ticker>();
+    frames(1);
+    ticker->invoke("bump", 0.25);
+    ticker->invoke("bump", 0.5);
+    other.invoke("bump", 0.5);
+    EXPECT_EQ(engine->scheduler().pendingInvokes(), 3u);
+    ticker->cancelInvokes();
+    seconds(0.75);
+    EXPECT_EQ(ticker->invoked, 0);
+    EXPECT_EQ(other.invoked, 1);
+    EXPECT_EQ(engine->scheduler().pendingInvokes(), 0u);
+    // The sequence goes on: its first tick is due at 1.0, and this runs to 1.25.
+    seconds(0.5);
+    EXPECT_EQ(ticker->ticks, 1);
+    // A call made after the cancel fires as usual.
+    ticker->invoke("bump", 0.25);
+    seconds(0.5);
+    EXPECT_EQ(ticker->invoked, 1);
 }
 
 TEST_F(TimeTest, ASequenceMayStopItself) {
@@ -107,10 +157,18 @@
 TEST_F(TimeTest, DelayedCallsEndWithTheirScene) {
     frames(1);
     ticker->invoke("bump", 0.5);
+    EXPECT_EQ(engine->scheduler().pendingInvokes(), 1u);
     // Loads again before the half second is up, so the call is still pending when its scene ends.
     load("Ticks");
     seconds(1.0);
     EXPECT_EQ(engine->scheduler().pendingInvokes(), 0u);
+    // The old component went with its scene; the new one must not have received its call.
+    ticker = engine->find("T")->get<Ticker>();
+    EXPECT_EQ(ticker->invoked, 0);
+    // Calls made in the new scene work as before.
+    ticker->invoke("bump", 0.25);
+    seconds(0.5);
+    EXPECT_EQ(ticker->invoked, 1);
 }
 
 }  // namespace
